The tests for the GS ring send their GIF packets through WriteUnit only. Nothing in them moves the packet cursor, although MtgsThread lets a producer set it back to drop units, or forward past units it stored itself. The test that places packets at chosen ring positions also covers path 3 alone. A cursor mistake near the ring's end would corrupt drawing data unnoticed. Cover dropped and directly stored units on all three paths at those positions, with the largest reservation, in synchronous mode and in the stress run, and check that the write position stays put until the commit.

PostGif is the helper that sends GIF packets in these tests. It reserves, calls WriteUnit once for each unit and commits. The one variation it offers is a reservation larger than the data, so the packet cursor only ever moves forward, one unit at a time. MtgsThread promises more than that. SetPacketCursor may set the cursor back, which is how a PATH1 packet is dropped, or set it on past units that a walk has stored itself.

Those two uses matter because the size of the committed packet has to agree with where the cursor ends up. If the cursor is set back and the commit still counts the dropped units, the plugin receives data it should never see. If the cursor is set forward across the ring's end and wraps wrongly, the packet gets a nonsensical length. The present tests would notice neither fault, since they never move the cursor that way.

The second gap is in GifPacketsAtEveryPositionReachThePluginWhole. Its cases are well chosen: 4 + 6 units across the end, data ending exactly at the end, the header in the last unit, a short commit and an empty one. However, it posts every one of them as RingCmd_GifPath3 and compares path[2] alone. Dropping is described for PATH1, so the path where a cursor is most likely to be set back is missing from the careful position checks.

I want one place that knows the ways of filling a packet, so I give PostGif a fourth parameter of a small enum type, Writing, whose default is UnitByUnit. Existing calls keep their meaning, and any test can choose another way. A separate helper for each way would repeat the reservation and the commit. The stress loop would then need a switch over helpers where a table lookup is enough.

Stored copies the units straight into GsRingBuffer, masking each index with GsRingMask, and then sets the cursor to the first unit plus the count. Dropped first writes a quarter of the packet's own units. It then fills the remaining reservation with units of 0xDD bytes, sets the cursor back and writes the rest of the packet. Keeping a quarter is deliberate: the cursor then returns to the middle of a packet, which is a stricter check than returning to its first unit. The filler stays within the reserved count, because the cursor is not meant to go beyond it.

Take the case with its header at 0x7FFFB and 10 units both written and reserved. Today the units go in one after another from 0x7FFFC, and the write position ends at 6. With Dropped, 2 units are kept and the cursor stands at 0x7FFFE. Eight 0xDD units then carry it across the end to 6, and it is set back to 0x7FFFE, across the end again. The packet's other 8 units follow. The header must still say 10, the write position must still be 6, and the plugin's CRC must match the 10 real units. A single surviving 0xDD unit would change that CRC.

The case at 0x2000 with 100 units reserved and 40 written shows the short commit. At present, 40 WriteUnit calls are followed by the commit. With Dropped, 10 units are kept, 90 are written and dropped, and 30 more complete the packet. The expected count stays 40 and the expected write position stays 0x2029, so the dropped units must leave no trace in the length. In the case where nothing is written, all 20 reserved units are filled and dropped, and an empty packet is committed.

In the position test I loop over the three paths, the three ways of writing and the existing cases. I copy the entire record before each packet instead of one path's part. That lets the test also check that the units and the CRC of the other two paths stay unchanged, so a packet delivered on the wrong path fails here with an exact position in the trace.

The number of transfer calls needs care. The expected counts in SplitCase describe GSgifTransfer3, including the second call with 0 units when the data ends at the ring's end. Paths 1 and 2 probably split in the same way, but the table was written for path 3 and I do not want to assert a split that nothing has stated. I keep the call check for path 3 under every way of writing, and compare units and CRC on all paths. The comment on the calls member has to say so.

AdvanceTo sends its filler on path 2, and its comment justifies this by saying that the position tests compare path 3 only. That stops being true. The filler still does no harm, because AdvanceTo waits for it to be executed and the test copies the record afterwards. I correct the comment to give that reason, since the order is now something the test depends on.

Final sizes alone do not show when the ring thread may see a packet. I therefore add a test that drops units three times under one reservation of 10 on path 1, at 0x200 and at 0x7FFFB. After each fill it checks that GetWritePos still returns the header's position. It then sets the cursor back to keep 0, 3 and finally 6 units, and commits. From 0x7FFFB the write position must become 2, and the plugin must receive exactly the first 6 units.

The largest reservation deserves the same treatment. AReserveTheRingCanNeverHoldIsRefused reserves GsRingMaxReserve and commits without writing anything. I add a packet of 10 units with the same reservation, written with Dropped. The cursor then travels over nearly the whole ring and has to come back. If the distance were computed wrongly at that size, the unit count or the CRC would show it. The ring is idle before this packet, so the reservation fits.

In synchronous mode, the existing loop checks after each commit that the read position has caught up with the write position. I let the three ways take turns there with 8 units reserved for 3 units of data. The 20 packets still go to path 1, so the expected 20 calls hold as they are.

The stress run chooses a way at random for each GIF packet, which puts dropped and directly stored units under pauses and closes of the ring thread. The way is drawn into a local variable before the call. The reservation argument also draws from gen, and two draws among the arguments of one call would have no fixed order, which would undo the repeatable seed. The expected units and CRC need no change there, because each way must deliver the same bytes.

@@ -75,13 +75,49 @@
     return u32(crc32(crc, bytes.data(), uInt(bytes.size())));
 }
 
-// One GIF packet: reserve (reserve units, default all), write the units, commit.
-void PostGif(GsRingCommand command, const std::vector<u8>& bytes, u32 reserve = ~0u) {
+// How a GIF packet's units come into the ring between the reservation and the commit.
+enum class Writing {
+    UnitByUnit, // WriteUnit for each of them
+    Stored,     // copied straight into the ring, then the cursor set on past them
+    Dropped,    // after a quarter of them the reservation is filled with other units, which
+                // are dropped by setting the cursor back; then the rest
+};
+
+struct WritingCase {
+    const char* name;
+    Writing writing;
+};
+
+const WritingCase AllWritings[] = {
+    {"unit by unit", Writing::UnitByUnit},
+    {"stored directly", Writing::Stored},
+    {"some units dropped", Writing::Dropped},
+};
+
+// One GIF packet: reserve (reserve units, default all), bring in the units, commit.
+void PostGif(GsRingCommand command, const std::vector<u8>& bytes, u32 reserve = ~0u,
+             Writing writing = Writing::UnitByUnit) {
     const u32 units = u32(bytes.size() / 16);
+    const u32 reserved = reserve == ~0u ? units : reserve;
     // The reservation may be larger than what follows: with 40 units written out of 100 reserved,
     // CommitPacket publishes a packet of 40 and the write position moves by 41, header included.
-    Ring().ReservePacket(command, reserve == ~0u ? units : reserve);
-    for (u32 k = 0; k < units; ++k)
+    Ring().ReservePacket(command, reserved);
+    const u32 first = Ring().PacketCursor();
+    u32 k = 0;
+    if (writing == Writing::Stored) {
+        for (; k < units; ++k)
+            std::memcpy(&GsRingBuffer[(first + k) & GsRingMask], &bytes[size_t(k) * 16], 16);
+        Ring().SetPacketCursor(first + units);
+    } else if (writing == Writing::Dropped) {
+        for (; k < units / 4; ++k)
+            Ring().WriteUnit(&bytes[size_t(k) * 16]);
+        // One of these left in the packet would change the plugin's CRC.
+        const std::vector<u8> other(16, 0xDD);
+        for (u32 n = k; n < reserved; ++n)
+            Ring().WriteUnit(other.data());
+        Ring().SetPacketCursor(first + k);
+    }
+    for (; k < units; ++k)
         Ring().WriteUnit(&bytes[size_t(k) * 16]);
     Ring().CommitPacket();
 }
@@ -116,8 +152,8 @@
             // ring, so it fits as soon as earlier packets have been executed, wherever the write
             // position is.
             const u32 n = std::min(gap - 1, 0x40000u);
-            // Filler travels on path 2, so the path 3 counts and CRC that the position tests
-            // compare are not touched by it.
+            // Filler travels on path 2 and has been executed when AdvanceTo returns, so a test
+            // that copies the record afterwards can compare any path, path 2 included.
             Ring().ReservePacket(RingCmd_GifPath2, n);
             for (u32 k = 0; k < n; ++k)
                 Ring().WriteUnit(zero.data());
@@ -387,7 +423,7 @@
     u32 units;    // data units written
     u32 reserved; // units reserved
     // Two when the data reaches the ring's end, one otherwise.
-    u32 calls;    // GSgifTransfer3 calls expected
+    u32 calls;    // GSgifTransfer3 calls expected; compared for path 3 only
 };
 
 TEST_F(MtgsTest, GifPacketsAtEveryPositionReachThePluginWhole) {
@@ -404,26 +440,38 @@
     };
     LoadAndOpen(nullptr);
     u32 seed = 1;
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdvanceTo(c.header);
-        // A copy, because the record keeps changing while the packet is executed.
-        const OrlixGsPathRecord before = Record().path[2];
-        // Fresh bytes for each case, so data left in the ring by an earlier one cannot pass for
-        // the new packet.
-        const std::vector<u8> bytes = Units(c.units, seed++);
-        ReturnsWithin(Bound, "post", [&] { PostGif(RingCmd_GifPath3, bytes, c.reserved); });
-        EXPECT_EQ(c.units, GsRingBuffer[c.header].w[1]);
-        // The header counts as well: 0x7FFFF + 10 + 1 is 0x8000A, which wraps to 0xA.
-        EXPECT_EQ((c.header + c.units + 1) & GsRingMask, Ring().GetWritePos());
-        Idle();
-        const OrlixGsPathRecord& after = Record().path[2];
-        EXPECT_EQ(c.calls, after.calls - before.calls);
-        EXPECT_EQ(c.units, after.units - before.units);
-        // The plugin's CRC runs on from packet to packet, so the expected value continues from the
-        // one before. It does not depend on how the data was split into calls.
-        EXPECT_EQ(Crc(before.crc, bytes), after.crc);
-    }
+    for (u32 path = 0; path < 3; ++path)
+        for (const WritingCase& w : AllWritings)
+            for (const SplitCase& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", path " << path + 1 << ", " << w.name);
+                AdvanceTo(c.header);
+                // A copy, because the record keeps changing while the packet is executed.
+                const OrlixGsRecord before = Record();
+                // Fresh bytes for each case, so data left in the ring by an earlier one cannot
+                // pass for the new packet.
+                const std::vector<u8> bytes = Units(c.units, seed++);
+                ReturnsWithin(Bound, "post", [&] {
+                    PostGif(GsRingCommand(RingCmd_GifPath1 + path), bytes, c.reserved, w.writing);
+                });
+                EXPECT_EQ(c.units, GsRingBuffer[c.header].w[1]);
+                // The header counts as well: 0x7FFFF + 10 + 1 is 0x8000A, which wraps to 0xA.
+                EXPECT_EQ((c.header + c.units + 1) & GsRingMask, Ring().GetWritePos());
+                Idle();
+                const OrlixGsRecord& after = Record();
+                if (path == 2) {
+                    EXPECT_EQ(c.calls, after.path[2].calls - before.path[2].calls);
+                }
+                for (u32 p = 0; p < 3; ++p) {
+                    // The plugin's CRC runs on from packet to packet, so the expected value
+                    // continues from the one before. It does not depend on how the data was split
+                    // into calls. The other two paths must not receive anything.
+                    const bool sent = p == path;
+                    EXPECT_EQ(sent ? c.units : 0u, after.path[p].units - before.path[p].units);
+                    EXPECT_EQ(sent ? Crc(before.path[p].crc, bytes) : before.path[p].crc,
+                              after.path[p].crc);
+                }
+            }
 }
 
 // The expected free count is 0x80000 less each packet's units plus one for its header. The last
@@ -468,6 +516,36 @@
     }
 }
 
+TEST_F(MtgsTest, TheWritePositionMovesAtTheCommitWhateverWasDroppedBefore) {
+    LoadAndOpen(nullptr);
+    // From 0x7FFFB the cursor passes the ring's end at every fill and is set back across it.
+    for (u32 h : {0x200u, 0x7FFFBu}) {
+        SCOPED_TRACE(h);
+        AdvanceTo(h);
+        const OrlixGsPathRecord before = Record().path[0];
+        const std::vector<u8> bytes = Units(10, h);
+        ReturnsWithin(Bound, "drop and commit", [&] {
+            Ring().ReservePacket(RingCmd_GifPath1, 10);
+            const u32 first = Ring().PacketCursor();
+            u32 at = 0;
+            for (u32 kept : {0u, 3u, 6u}) {
+                for (; at < 10; ++at)
+                    Ring().WriteUnit(&bytes[size_t(at) * 16]);
+                EXPECT_EQ(h, Ring().GetWritePos());
+                Ring().SetPacketCursor(first + kept);
+                at = kept;
+            }
+            Ring().CommitPacket();
+        });
+        // The 6 units kept last, and the header.
+        EXPECT_EQ((h + 7) & GsRingMask, Ring().GetWritePos());
+        Idle();
+        const std::vector<u8> sent(bytes.begin(), bytes.begin() + 6 * 16);
+        EXPECT_EQ(6u, Record().path[0].units - before.units);
+        EXPECT_EQ(Crc(before.crc, sent), Record().path[0].crc);
+    }
+}
+
 TEST_F(MtgsTest, AtMostOneUnitLessThanTheRingIsEverInUse) {
     LoadAndOpen(nullptr);
     ReturnsWithin(Bound, "pause", [] { Ring().Pause(); });
@@ -513,6 +591,17 @@
     Idle();
     EXPECT_EQ(1u, Record().path[2].calls);
     EXPECT_EQ(0u, Record().path[2].units);
+
+    // The same reservation filled to its last unit and then dropped down to a short packet: the
+    // cursor goes nearly once round the ring and back.
+    const u32 crc = Record().path[2].crc;
+    const std::vector<u8> bytes = Units(10, 3);
+    ReturnsWithin(Bound, "largest reservation, mostly dropped", [&] {
+        PostGif(RingCmd_GifPath3, bytes, GsRingMaxReserve, Writing::Dropped);
+    });
+    Idle();
+    EXPECT_EQ(10u, Record().path[2].units);
+    EXPECT_EQ(Crc(crc, bytes), Record().path[2].crc);
 }
 
 TEST_F(MtgsTest, VsyncPacketsWrapUnitByUnit) {
@@ -883,7 +972,8 @@
     LoadAndOpen(nullptr);
     ReturnsWithin(Bound, "post", [] {
         for (u32 k = 0; k < 20; ++k) {
-            PostGif(RingCmd_GifPath1, Units(3, k));
+            // The ways of writing take turns; 8 reserved leaves room for units to drop.
+            PostGif(RingCmd_GifPath1, Units(3, k), 8, AllWritings[k % 3].writing);
             // Read with no wait in between: each commit must already have had its packet executed.
             EXPECT_EQ(Ring().GetWritePos(), Ring().GetReadPos());
         }
@@ -947,7 +1037,9 @@
                 // written, to mix short commits into the stream.
                 const u32 units = gen() % 3000;
                 const std::vector<u8> bytes = Units(units, u32(gen()));
-                PostGif(GsRingCommand(RingCmd_GifPath1 + path), bytes, units + gen() % 8);
+                // Drawn before the call: two draws among its arguments would have no fixed order.
+                const Writing writing = AllWritings[gen() % 3].writing;
+                PostGif(GsRingCommand(RingCmd_GifPath1 + path), bytes, units + gen() % 8, writing);
                 expected[path].units += units;
                 expected[path].crc = Crc(expected[path].crc, bytes);
                 sent += units + 1;
